Some cepstrum and MFCC tests can pass even when the routine under test is wrong. The single-band and silent-spectrum MFCC cases expect zeros in buffers that already hold zeros, so a coefficient that is never written goes unnoticed. A write past the end also goes unnoticed in those two cases, in the constant and zero cepstrum cases, and after the inverse in the round trip. Please make these checks able to fail. Also pin down that a collapsed band returns the logarithm of its own bin, and that a silent band is limited relative to the strongest band.

The trouble starts in the Mfcc EdgeCases test. The vector `coefficient (1)` is value-initialised, so it holds 0.0f before `mfccFromSpectrum` runs. The check that follows is `EXPECT_EQ (coefficient[0], 0.0f)`, because the only band is bin 0 with the value 1, and ln 1 is 0. If the routine returned early for equal frequency limits and wrote nothing, the check would still succeed. It therefore proves very little about the case it is named for.

The all-zero spectrum case has a milder form of the same fault. `coefficients (8)` also starts as zeros, and coefficients 1 to 7 are expected to be near 0. Coefficient 0 is compared with about -880.29, so a routine that wrote nothing at all would be caught. One that wrote only coefficient 0 and forgot the other seven would not be. Starting the buffer at 42 closes both holes, because 42 is far from every value expected there.

The header comment says that elements set to 42 behind the output reveal a write past its end, but that protection is incomplete. In ConstantAndZeroSpectra the vector has exactly 17 elements for n = 16, so nothing stands behind it. The two EdgeCases buffers discussed above are also exactly as long as the output. In the round-trip test nothing is compared with 42 directly after `cepstrumToSpectrum`, although the inverse works in place on the same n + 1 values. I add that comparison there. It relies on the buffer in that test already ending in 42, which I still have to confirm.

Take the single-band call with 64 bins and both limits at 0 Hz, and suppose a broken routine that returns without writing. Under the present lines the buffer is {0}, the expected value is 0, and the test passes. Under the new lines the buffer is {42, 42}, the comparison of 42 with 0 fails, and the fault shows. For a correct routine the first element becomes 0 and the second stays 42, so both checks hold.

The comment above that case also claims more than the case shows. It speaks of one bin per band and of a sum of log energies, while the call has a single band and a spectrum that is zero except for bin 0. I correct the wording and add a spectrum with random non-zero values, placing all three edges on bins 0, 10 and 64 in turn. At a sample rate of 128 Hz and 64 bins, each bin is 1 Hz wide, so a limit of 10 Hz falls on bin 10. The expected coefficient is then the logarithm of that one bin, and a routine that let a neighbouring bin into the band would miss it. Bins 0 and 64 are the two ends of the range, where an edge calculation most easily goes wrong by one.

The silent spectrum leaves another question open. When every band is 0, the peak is 0 as well, so the lower limit of 1e-10 of the peak is also 0. The expected value of -88.029 per band therefore says nothing about whether the limit follows the strongest band. `Cepstrum.h` documents that values are limited to between 1e-10 of the peak and the peak before the logarithm, so a spectrum with one sounding band and one silent band has a definite answer.

I choose two bands between 0 and 8000 Hz at a sample rate of 16000 Hz, with only bin 64 non-zero. The band edges come out at bins 0, 7, 24 and 64, so bin 64 belongs to the upper band alone and has the weight 1/41 there. Giving that bin the value 41 makes the upper band's energy 1 and its logarithm 0. The lower band is empty and is raised to 1e-10, whose logarithm is -23.0259. Coefficient 0 is the sum, -23.0259, and coefficient 1 is that number times cos (pi/4), about -16.2817. A routine that left the lower band at zero would give roughly -88.03 for coefficient 0, far outside the tolerance of 1e-3.

I could compute these expectations with a reference routine instead. Literals suit this test better, since it already compares with numbers such as -88.029, and a literal cannot share a mistake with a second implementation. I keep the exact comparison with 0 for the unit bin and allow 1e-5 for the random bins, because the documented error of the fast logarithm is about 1e-6.

The extra elements require some care with the loops. In ConstantAndZeroSpectra one loop runs to `values.size()` and another visits the whole vector, so both would compare the 42 with a spectrum or cepstrum value and fail. I bound them by the last real index, 16. The loop over the silent coefficients likewise stops before index 8. None of the existing tolerances changes.

The header comment should also say why the MFCC buffers start at 42 as a whole, so that nobody later simplifies them back to zeros. The three calls that must write nothing run after the new two-band case, so they now receive a spectrum with a non-zero top bin. That does not weaken them: their counts alone decide that nothing is written, and the buffer they must leave alone starts at 7.

@@ -3,7 +3,9 @@
  * long double. Random spectra go through both paths and the results are compared coefficient by
  * coefficient, while constant, silent and degenerate inputs are held against literal values. The
  * cepstrum works in place on n + 1 values and is also inverted to recover the clipped spectrum.
- * Extra elements set to 42 behind the output reveal a write past its end.
+ * Extra elements set to 42 behind the output reveal a write past its end. MFCC buffers whose
+ * coefficients are checked start at 42 as a whole, so that a value left unwritten cannot pass for
+ * a result.
  */
 #include "toolkit/analysis/Cepstrum.h"
 
@@ -161,6 +163,8 @@
         // not as 0. Comparing ratios holds that tiny bin to the same relative precision as the
         // rest.
         cepstrumToSpectrum (values.data(), n);
+        // The inverse works in place too and has to stop at the same bin.
+        EXPECT_EQ (values.back(), 42.0f);
         const float top = *std::max_element (spectrum.begin(), spectrum.end());
 
         for (int k = 0; k <= n; ++k)
@@ -177,21 +181,26 @@
     {
         SCOPED_TRACE ("level = " + std::to_string (level));
         std::vector<float> values (17, level);
+        values.push_back (42.0f); // behind the n + 1 = 17 values
         cepstrumFromSpectrum (values.data(), 16);
 
         // A constant logarithm has only coefficient 0, here ln 3.5 = 1.2528. Silence still yields
         // a finite value, and is left out of the way back below.
         EXPECT_NEAR (values[0], level > 0.0f ? std::log (level) : -88.029f, 1.0e-3f);
 
-        for (size_t k = 1; k < values.size(); ++k)
+        for (size_t k = 1; k <= 16; ++k)
             EXPECT_NEAR (values[k], 0.0f, 1.0e-5f) << k;
 
+        EXPECT_EQ (values.back(), 42.0f);
+
         if (level > 0.0f)
         {
             cepstrumToSpectrum (values.data(), 16);
 
-            for (float v : values)
-                EXPECT_NEAR (v, level, 1.0e-4f);
+            for (size_t k = 0; k <= 16; ++k)
+                EXPECT_NEAR (values[k], level, 1.0e-4f) << k;
+
+            EXPECT_EQ (values.back(), 42.0f);
         }
     }
 }
@@ -238,24 +247,51 @@
 
 TEST (Mfcc, EdgeCases)
 {
-    // A band whose three edges coincide adds exactly its centre bin: with one bin per band the
-    // log energies are the log spectrum, and coefficient 0 is their sum.
+    // A band whose three edges coincide adds exactly its centre bin. With a single such band,
+    // coefficient 0 is the logarithm of that bin.
     std::vector<float> spectrum (65, 0.0f);
     spectrum[0] = 1.0f;
-    std::vector<float> coefficient (1);
+    std::vector<float> coefficient (2, 42.0f);
     mfccFromSpectrum (spectrum.data(), coefficient.data(), 64, 1, 1, 128.0f, 0.0f, 0.0f);
     EXPECT_EQ (coefficient[0], 0.0f); // the single band is bin 0 with weight 1: ln 1
+    EXPECT_EQ (coefficient[1], 42.0f);
+
+    // The same with non-zero neighbours, which must not leak into the band. 64 bins cover 64 Hz
+    // here, so a limit of 10 Hz falls on bin 10.
+    const auto filled = randomSpectrum (65, 5u);
+
+    for (int bin : { 0, 10, 64 })
+    {
+        SCOPED_TRACE ("bin " + std::to_string (bin));
+        const float frequency = static_cast<float> (bin);
+        std::fill (coefficient.begin(), coefficient.end(), 42.0f);
+        mfccFromSpectrum (filled.data(), coefficient.data(), 64, 1, 1, 128.0f, frequency, frequency);
+        EXPECT_NEAR (coefficient[0], std::log (filled[static_cast<size_t> (bin)]), 1.0e-5f);
+        EXPECT_EQ (coefficient[1], 42.0f);
+    }
 
     // An all-zero spectrum: every band is clipped to 0 and maps to about -88.03.
     std::fill (spectrum.begin(), spectrum.end(), 0.0f);
-    std::vector<float> coefficients (8);
+    std::vector<float> coefficients (9, 42.0f);
     // Ten equal log energies add up to -880.29 in coefficient 0 and cancel in the others, because
     // each further cosine row sums to zero over the bands.
     mfccFromSpectrum (spectrum.data(), coefficients.data(), 64, 10, 8, 16000.0f, 8000.0f, 0.0f);
     EXPECT_NEAR (coefficients[0], -88.029f * 10.0f, 0.01f);
 
-    for (size_t k = 1; k < coefficients.size(); ++k)
+    for (size_t k = 1; k < 8; ++k)
         EXPECT_NEAR (coefficients[k], 0.0f, 1.0e-3f) << k;
+
+    EXPECT_EQ (coefficients.back(), 42.0f);
+
+    // Two bands with the edges 0, 7, 24 and 64, and energy in bin 64 alone. Its weight in the upper
+    // band is 1/41, so the value 41 gives that band the energy 1 and the logarithm 0. The empty
+    // lower band is raised to 1e-10 of it: ln 1e-10 = -23.0259, times cos (pi/4) in coefficient 1.
+    spectrum[64] = 41.0f;
+    std::vector<float> clipped (3, 42.0f);
+    mfccFromSpectrum (spectrum.data(), clipped.data(), 64, 2, 2, 16000.0f, 8000.0f, 0.0f);
+    EXPECT_NEAR (clipped[0], -23.0259f, 1.0e-3f);
+    EXPECT_NEAR (clipped[1], -16.2817f, 1.0e-3f);
+    EXPECT_EQ (clipped[2], 42.0f);
 
     // Fewer than one band, or no coefficient, writes nothing.
     std::vector<float> untouched (4, 7.0f);
